The commands that share the Friend handler take a player number only. A player who knows an empire by its name has to look the number up first, and typing the name gives "Failed because of syntax error". These commands should also accept the full name of a locally known player, in any letter case. A name that more than one known player carries must be refused, and arguments starting with a number must keep their meaning.

Friend reads its argument with core::LeadingInt32 and passes player.value_or(0) to FriendOperation. For a text without a leading number the optional is empty, so the operation gets player 0 whatever was typed. The name is lost at that point, and the user probably just reads "Failed because of syntax error". The handler serves seven words, among them "/friend", "/ignore" and "/remove", so resolving the name inside it covers them together.

The theatre already holds the names the client has learned. FindPlayerByName looks like the obvious call, but it probably matches fragments, since Find calls it just before sending a find request described as a fragment of an empire's name. That suits a search whose result the user reads, but not a command that changes a list at once: a short fragment could ignore or remove the wrong player. I therefore walk the known names with ForEachNamedPlayer, read each one with GetPlayerName and compare the whole text with EqualsNoCase, which the slash commands already share.

Two locally stored names can be equal, for instance if one of them is out of date after a name change. Taking the first match would make the result depend on the order of the table, so a second match resets the result to 0 and stops the walk. I use 0 for an unknown name as well, because that is the value the operation receives today for any text without a number. Both cases therefore take the same path and can give the same message as before. Asking the server for an unknown name is not worth it here: the answer would arrive later, and the operation would have to be remembered until then.

The number is still read first. If players 12 and 30 are known as "Red Dawn" and "Red Dawn Two", the argument "red dawn" gives player 0 under the present lines and player 12 under the new ones, while "Red" still gives 0 because it is only part of a name. The argument "30" gives 30 both before and after. So does a name with leading digits: "7th Legion" is read as player 7 now and stays that way, because changing it would alter what an accepted argument means. An empty argument is refused before FriendOperation is called, and without a theatre the lookup is skipped, so a text without a number still falls back to 0.

A test should pin down that a full name in another letter case reaches FriendOperation with that player's number, and that a fragment, an unknown name and a name held by two players do not resolve to anyone. It should also check that numeric arguments behave as they do now, including one where digits are followed by letters. The comment above the condition needs a few more words, since 0 now also stands for a name that could not be resolved.

@@ -8,6 +8,30 @@
 #include "core/LeadingInt32.h"
 
 namespace client::slash {
+
+namespace {
+
+// The number of the one player known locally by this name, in any letter case; 0 when nobody or
+// more than one player has it. The whole name must match, because the commands that use this act
+// at once and a fragment could pick the wrong player.
+std::int32_t PlayerOfName(const ClientTheatre& theatre, std::string_view name) {
+    std::int32_t found = 0;
+    theatre.ForEachNamedPlayer([&](std::int32_t player, std::int32_t /*value*/) {
+        char known[64] = {};
+        if (!theatre.GetPlayerName(player, known, sizeof known) || !EqualsNoCase(known, name)) {
+            return true;
+        }
+        if (found != 0) {
+            found = 0;
+            return false;
+        }
+        found = player;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // The list numbers of the list commands.
 std::int32_t ListOf(std::int32_t id) {
@@ -85,8 +109,15 @@
 }
 
 bool Friend(const SlashContext& c) {
-    const std::optional<std::int32_t> player = core::LeadingInt32(c.argument);
-    // A player number outside the table is the operation's own refusal.
+    // A leading number always wins, so a name that begins with digits is read as a number.
+    std::optional<std::int32_t> player = core::LeadingInt32(c.argument);
+    if (!player && c.HasArgument()) {
+        if (const ClientTheatre* theatre = c.Theatre()) {
+            player = PlayerOfName(*theatre, c.argument);
+        }
+    }
+    // A player number outside the table is the operation's own refusal. So is 0, which stands for
+    // a name that was not resolved.
     if (!c.HasArgument() || !c.session.Lists().FriendOperation(FriendOperationOf(c.id), player.value_or(0))) {
         return c.Refuse("Failed because of syntax error");
     }
